The save warning's banner is a near-black, translucent strip with nothing marking where it begins or ends, so over a dark screen it blends in and its line of text seems to float there. Give the strip a thin bright border along its top and bottom, in the colour of its text, so that players notice it. The banner should take up no more room, and presses should still pass through it.

The banner is one solid image in `kBannerColor`, a near-black at 0.82 alpha, with a label over it. Its contrast with the screen behind depends entirely on how bright that screen is. For a background pixel of (0.16, 0.13, 0.15), blending gives roughly (0.09, 0.06, 0.08), which is dark on dark. The text in `kWarningTextColor` stays readable, but the strip that should mark it as a warning hardly shows. Since the message is about losing progress, it should look like a separate element on any screen.

I could make the strip lighter or more opaque, but a lighter strip weakens the contrast with the warm text, and an opaque near-black one still blends into a dark screen. A thin line in the text's own colour solves this without touching the strip: where an edge lies, that same pixel becomes (1.0, 0.78, 0.42), because that colour has full alpha. Reusing `kWarningTextColor` also keeps the text and its frame in step if someone tunes the colour later. I choose 6 canvas units for the thickness because the canvas is 2048 units high, so a screen 360 pixels high has about 5.7 units to a pixel, and the edge still covers a full pixel there.

The banner's height is probably set by `SCR_SaveWarning` when it lays itself out, from the font size and the padding, so the edges cannot use fixed positions. Each one is a child of the banner, anchored across its full width at height fraction 1 or 0, with the pivot on the same side. It therefore follows whatever height the banner gets and grows inwards. In a banner 160 units high, the strip is a plain fill from 0 to 160 today; with the edges, the bottom one covers 0 to 6 and the top one 154 to 160. Nothing reaches outside the rectangle, so the banner covers no more of the screen than it does now.

Three details matter beyond the geometry. An image catches presses by default, so each edge needs `raycastTarget` off just as the strip has, or two thin bands would block whatever lies below. The edges are created before the label, and siblings draw in order, so the text stays on top if a very small font ever brings the two together. They are also children of the banner and exist before `SetActive(false)`, so they appear and disappear with it and the component needs no knowledge of them.

A test should build the scene, put the store into a failing state and check that both edges resolve to 6 units high, span the banner's width and lie inside its rectangle. It should repeat this after a change of screen shape, since the banner's height may differ then. It should also check that a press on an edge reaches a button beneath it, and that neither edge is active while progress is being saved.

@@ -14,6 +14,17 @@
 // Above the game's canvas and any panel on it; the advertisement overlay stays on top.
 constexpr int kWarningCanvasOrder = 100;
 constexpr eng::Color kBannerColor{0.08f, 0.05f, 0.06f, 0.82f};
+// A thin line in the text's colour along the strip's top and bottom, so that it stands out on a
+// dark screen too. 6 units are still a whole pixel on a 360-pixel-high landscape screen.
+constexpr float kEdgeHeight = 6;
+struct BannerEdge {
+    const char* name;
+    float side;  // of the banner's height: 1 the top, 0 the bottom
+};
+constexpr BannerEdge kBannerEdges[] = {
+    {"SaveWarningTopEdge", 1.0f},
+    {"SaveWarningBottomEdge", 0.0f},
+};
 // Warm and bright on the dark strip, apart from the screens' cream text.
 constexpr eng::Color kWarningTextColor{1.0f, 0.78f, 0.42f, 1.0f};
 // Its bottom sits above the menu's shop button (top at 280) and the result screens' "No thanks"
@@ -53,9 +64,21 @@
     component->lineHeight = kLineHeight;
     component->padding = kPadding;
 
-    // Presses go through it to whatever is below.
+    // Presses go through it and its edges to whatever is below.
     eng::GameObject* banner = Fill(root, "SaveWarningBanner");
     AddImage(banner, "", kBannerColor)->raycastTarget = false;
+    // The edges come before the label, so that the text draws over them.
+    for (const BannerEdge& edge : kBannerEdges) {
+        eng::GameObject* line = Fill(banner, edge.name);
+        auto* rect = line->GetComponent<eng::ui::RectTransform>();
+        rect->anchorMin = {0.0f, edge.side};
+        rect->anchorMax = {1.0f, edge.side};
+        // The pivot on the same side keeps the edge inside the banner, whatever its height.
+        rect->pivot = {0.5f, edge.side};
+        rect->anchoredPosition = {0.0f, 0.0f};
+        rect->sizeDelta = {0.0f, kEdgeHeight};
+        AddImage(line, "", kWarningTextColor)->raycastTarget = false;
+    }
     eng::ui::Text* label = Label(banner, "SaveWarningText", "", values::kTextMedium);
     label->color = kWarningTextColor;
     banner->SetActive(false);
